Mouse motion and finger events each spell out the same conversion of a movement from pixels to design units, including the y flip, so a fix to one can easily miss the other. State that rule in one place, with the reported deltas unchanged.

Both the SDL_MOUSEMOTION case and the finger case fill e.delta in two steps. The first step turns the raw movement into pixels, and it differs: the mouse multiplies xrel and yrel by windowToPixels_, while a finger multiplies dx and dy by mapping_.screenSize. The second step is identical: divide by mapping_.scale and negate y, because SDL counts y downwards and design units count it upwards. That second step is written out twice, and each copy has its own comment explaining the scale and the flip.

I want the shared step in a small free function in the anonymous namespace, PixelDeltaToDesign, which takes the mapping and a movement in pixels. Each case then only shows how its own units become pixels. mapping_.ScreenToDesign is no substitute, because it converts a position and a movement must not pick up the canvas's offset. A method on CanvasMapping would also work, but it would widen a shared type for a need that exists only in these two cases. Merging the pixel steps as well would hide the one real difference between the devices.

The numbers must not move. With windowToPixels_ at {2, 2} and a scale of 1, an xrel of 5 and a yrel of 3 give {10, -6} today; afterwards the case passes {10, 6} and the function returns {10, -6}. For a finger with a screenSize.x of 1080 and a scale of 2, a dx of 0.1 is 108 pixels and 54 design units both before and after. The multiplication still comes before the division, and moving the negation past the multiplication only affects the sign, so rounding stays the same.

The main risk is flipping y twice or not at all, so neither case may keep its own minus sign. A test should pin a downward movement for both a mouse and a finger and expect a negative delta.y, preferably at a scale other than 1 so that a lost division shows. The 1920 by 1080 setup in the event tests, with its scale of 0.5625, suits that. The comments need to follow the code: the scale and the flip are explained at the function, and the finger case keeps only the remark about fractions.

@@ -41,6 +41,12 @@
         case SDLK_x: return Key::X;
         default: return Key::Other;
     }
+}
+
+// Turns a movement in pixels (y down) into design units (y up). A pixel is 1/scale design units: with
+// a scale of 2, a move of 108 pixels right and 20 down becomes {54, -10}.
+Vector2 PixelDeltaToDesign(const CanvasMapping& mapping, Vector2 pixels) {
+    return {pixels.x / mapping.scale, -pixels.y / mapping.scale};
 }
 
 int MouseButtonPointer(Uint8 button) {
@@ -116,9 +122,8 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             e.type = InputEventType::PointerMove;
             e.position = WindowToDesign(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            // Scaled by the canvas: a pixel is 1/scale design units, and y flips.
-            e.delta = {static_cast<float>(event.motion.xrel) * windowToPixels_.x / mapping_.scale,
-                       -static_cast<float>(event.motion.yrel) * windowToPixels_.y / mapping_.scale};
+            e.delta = PixelDeltaToDesign(mapping_, {static_cast<float>(event.motion.xrel) * windowToPixels_.x,
+                                                    static_cast<float>(event.motion.yrel) * windowToPixels_.y});
             break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
@@ -141,10 +146,9 @@
             e.type = down ? InputEventType::PointerDown
                           : (event.type == SDL_FINGERUP ? InputEventType::PointerUp : InputEventType::PointerMove);
             e.position = NormalisedToDesign(event.tfinger.x, event.tfinger.y);
-            // dx and dy are fractions too: with a screenSize.x of 1080 and a scale of 2, a dx of
-            // 0.1 is 108 pixels or 54 design units. y is negated because SDL counts it downwards.
-            e.delta = {event.tfinger.dx * static_cast<float>(mapping_.screenSize.x) / mapping_.scale,
-                       -event.tfinger.dy * static_cast<float>(mapping_.screenSize.y) / mapping_.scale};
+            // dx and dy are fractions too: with a screenSize.x of 1080, a dx of 0.1 is 108 pixels.
+            e.delta = PixelDeltaToDesign(mapping_, {event.tfinger.dx * static_cast<float>(mapping_.screenSize.x),
+                                                    event.tfinger.dy * static_cast<float>(mapping_.screenSize.y)});
             e.pointerId = slot;
             if (event.type == SDL_FINGERUP) ReleaseFinger(event.tfinger.fingerId);
             break;
